When the wizard loads a stored phone number with characters that a phone box does not take, such as the parentheses in "(555) 123-4567", the box shows the number as it is and gives no sign of trouble. The next change to that box then drops those characters without a word. The person should be told while the stored number is still whole. The box should be marked, and a message under it should name the characters that will go. The message should disappear once the text is acceptable. Stored numbers must still appear unchanged, and the bedtime, From and To messages must stay the same.

showRecord deliberately shows stored text as it is, and its comment says that the phone rule holds for what is typed. That is right for a file that may hold older or odd numbers. It does mean, though, that a phone box can start out with text that its own PhoneValidator would not let through.

The trouble comes with the first change. PhoneValidator keeps a box to digits, blanks, commas, hyphens and full stops, and it drops the rest of the text it is given, not just the new character. It is constructed with a width and a plain QObject parent, so it has no box at which it could announce a loss. Nothing in the row that addBoxRow builds for a phone box warns about it either.

Take a stored "(555) 123-4567". At present the box shows exactly that, with no message. If the person types a digit at the end, both parentheses vanish along with the keystroke. The loss is mild here, but with "555-1234 ext 5" the letters that give the last digit its meaning disappear, and what remains looks like a longer number.

The program already has a pattern for text that cannot be used as it stands. The bedtime box has a label beside it, and From and To share one below them. EntryHint tints the box and puts the reason in its tooltip and accessible description. A phone box with unacceptable stored text is the same kind of problem, so I want it to look and behave the same way.

I consider two alternatives. Cleaning the number while loading it would keep the box consistent with its validator, but it would change stored data silently, which is the very thing I want to avoid. Relaxing the validator would alter what the box accepts, and that is a different decision. Telling the person in advance leaves both the data and the rule alone, and it gives them a chance to note down the part that will go.

The check itself is a small function, phoneProblem, which asks SetupWizard::phoneCharAllowed about each character. That way it does not restate the rule in a second place. It collects each refused character once, in the order of appearance, and returns an empty string when there are none. For "(555) 123-4567" it gives "Not taken by this box and dropped at the next change: ( )". For "555-1234 ext 5" the message ends in "e x t", and for "555-1234" or a blank box there is no message. The names are joined with blanks because a blank is itself accepted and so can never be one of the characters named.

phoneHint connects that check to the box through textChanged. Text set by the program emits that signal too, as the bedtime comment already notes, so a loaded number is judged as soon as showRecord sets it. When the person then edits the box, the validator removes the refused characters, the signal arrives with acceptable text, and both the label and the mark go away. If showRecord finds that a box already shows its text, no signal is needed, because the existing message still fits.

I place the label in the grid row under the box instead of beside it. The box then stays in its own cell with its left alignment, and the message gets the whole width of the column. The label starts out hidden, as the From and To label does, because the box is empty at that point and Qt would otherwise show an empty label with the page. addBoxRow is the right place to add it, since the decision depends only on the box's kind and the callers need not know about it.

This makes a third label with the same plain text format, word wrapping and alert colour. bedtimeHint and fromToHint each set these up with identical lines, so I move the setup into problemLabel and let all three use it. The object names "BedtimeHint" and "FromToHint" stay as they are, as do the conditions and the wording of those two messages. The plain text format matters more for the new label, because a stored "<" must appear as a character and not be read as markup.

A few edge cases deserve thought. A character that occurs twice is named once, so the message stays short. Upper and lower case count as different characters, which is fine because both would be dropped. A page on which several numbers have problems becomes taller, as each message takes a row, so it still has to be checked that the wizard's page has enough spare height for that. With acceptable numbers the labels are hidden and should take no room.

The window calls showRecord with today's information and passes entries to the wizard logic when a button is pressed. Neither of those is affected: the message only reads the box's text and never changes it. A number that is left alone is therefore handed over exactly as it was shown.

Tests should load a record whose phone field holds "(555) 123-4567" and expect the box to show that text unchanged, with the label under it visible and naming both parentheses. Typing a digit should then hide the label and clear the box's description. A record with "555-1234" should leave the label hidden from the start. Loading an acceptable number after an unacceptable one is worth a case as well, because the message must not outlive the text that it describes. The existing expectations for the bedtime, From and To labels should continue to hold, which also covers the shared setup.

@@ -4,7 +4,8 @@
  * then the tab chain; later steps use pointers set by earlier ones, so that order has to stay.
  * m_page is the page that ought to be shown: showPage sets it before switching, and a change to
  * another tab is undone. showRecord fills the boxes, entries reads them back in box order, and the
- * event filter handles the tab bar and the voice check link.
+ * event filter handles the tab bar and the voice check link. Labels beside or under the time and
+ * phone boxes say what is wrong with their text, whether it was loaded or typed.
  */
 #include "windows/wizard_pages.h"
 
@@ -70,18 +71,26 @@
     }
 }
 
-// Shown beside the bedtime box while the reminder could not read its time and so would never
-// remind; a blank box sets no reminder and needs no word.
-QLabel *bedtimeHint(QLineEdit *box)
-{
-    // Created without a parent; addBoxRow adds it to a layout, whose widget then owns it.
+// An empty label for saying what is wrong with a box, in the colour of words to be noticed. Plain
+// text, because a message may quote characters from a box.
+QLabel *problemLabel(const QString &name)
+{
+    // Created without a parent; the caller's label goes into a layout, whose widget then owns it.
     auto *hint = new QLabel;
-    hint->setObjectName("BedtimeHint");
+    hint->setObjectName(name);
     hint->setTextFormat(Qt::PlainText);
     hint->setWordWrap(true);
     QPalette pal = hint->palette();
     pal.setColor(QPalette::WindowText, Look::alertText());
     hint->setPalette(pal);
+    return hint;
+}
+
+// Shown beside the bedtime box while the reminder could not read its time and so would never
+// remind; a blank box sets no reminder and needs no word.
+QLabel *bedtimeHint(QLineEdit *box)
+{
+    QLabel *hint = problemLabel(QStringLiteral("BedtimeHint"));
     // Text set by showRecord also emits textChanged, so a loaded bedtime is judged just like a
     // typed one. With hint as the context object, the connection ends when the label is destroyed.
     QObject::connect(box, &QLineEdit::textChanged, hint, [box, hint](const QString &text) {
@@ -107,13 +116,7 @@
 // Under From and To, shown only while either is wrong; the boxes themselves are marked.
 QLabel *fromToHint(QLineEdit *from, QLineEdit *to)
 {
-    auto *hint = new QLabel;
-    hint->setObjectName("FromToHint");
-    hint->setTextFormat(Qt::PlainText);
-    hint->setWordWrap(true);
-    QPalette pal = hint->palette();
-    pal.setColor(QPalette::WindowText, Look::alertText());
-    hint->setPalette(pal);
+    QLabel *hint = problemLabel(QStringLiteral("FromToHint"));
     // Checks both boxes on a change to either, because the one label carries both messages. Two
     // problems show on two lines, with From first.
     const auto update = [from, to, hint] {
@@ -130,6 +133,37 @@
     QObject::connect(to, &QLineEdit::textChanged, hint, update);
     // No textChanged has come yet, so the first state is set by hand. Without an explicit hide, Qt
     // would show the empty label along with its page.
+    hint->setVisible(false);
+    return hint;
+}
+
+// What to say of a phone box whose text holds characters that its validator drops at the next
+// change. Each is named once, in the order they stand; empty when there are none.
+QString phoneProblem(const QString &text)
+{
+    QStringList refused;
+    for (const QChar c : text)
+        if (!SetupWizard::phoneCharAllowed(c) && !refused.contains(QString(c)))
+            refused << QString(c);
+    if (refused.isEmpty())
+        return QString();
+    // Blanks can part the names, since a phone box takes a blank and so never names one.
+    return QStringLiteral("Not taken by this box and dropped at the next change: %1")
+        .arg(refused.join(QLatin1Char(' ')));
+}
+
+// Under a phone box, shown only while a stored number in it would lose characters at the next
+// change, so that the person knows before they are gone. The box itself is marked too.
+QLabel *phoneHint(const QString &name, QLineEdit *box)
+{
+    QLabel *hint = problemLabel(name);
+    EntryHint::watch(box, &phoneProblem);
+    QObject::connect(box, &QLineEdit::textChanged, hint, [hint](const QString &text) {
+        const QString problem = phoneProblem(text);
+        hint->setText(problem);
+        hint->setVisible(!problem.isEmpty());
+    });
+    // The box is still empty, so there is nothing to say yet.
     hint->setVisible(false);
     return hint;
 }
@@ -286,6 +320,10 @@
         g->addWidget(m_boxes[i], r, 1, Qt::AlignLeft | Qt::AlignVCenter);
     else
         g->addWidget(m_boxes[i], r, 1);
+    // The hint has the next row to itself and keeps it while hidden; a later box asks rowCount
+    // again and so goes below it.
+    if (b.kind == Kind::Phone)
+        g->addWidget(phoneHint(nm("PhoneHint", i), static_cast<QLineEdit *>(m_boxes[i])), r + 1, 1);
 }
 
 QWidget *WizardPages::stackedBox(const Pages &pages, int i, QWidget *parent)
@@ -468,7 +506,9 @@
             memo->setPlainText(text);
             memo->moveCursor(QTextCursor::End);
         } else if (auto *line = qobject_cast<QLineEdit *>(m_boxes[i])) {
-            // The stored text is shown as it is; the phone rule holds for what is typed.
+            // The stored text is shown as it is; the phone rule holds for what is typed. What that
+            // rule would drop from a stored number is named by phoneHint, which hears of the new
+            // text through textChanged.
             const QValidator *validator = line->validator();
             // QLineEdit applies its validator to setText as well, so stored text that breaks the
             // rule could be altered or turned down. Taking the validator off does not delete it,
